The blue totem's pattern cases run on a full 7 by 7 board and have no way to put holes in it. A regression that stopped a pattern at a hole, or skipped cells behind one, would therefore pass them. The level 4 diamond is checked in a corner, where 6 of its cells remain, and the red totem's small fireball at a corner that leaves one cell of its block. Please let the blue pattern cases describe boards with holes, and cover the whole diamond, the whole red block, and red's block and plus with a hole inside.

The parameterised blue test loads its board with `f.load(7, 7)` and fills it, so each `BlueCase` gets a board where every cell holds a token. A case can choose a level, a target and the expected cells, but it cannot choose the shape of the board. Holes are ordinary in levels, and a fireball pattern that meets one is a different situation from a pattern clipped by the edge of the field. At the edge nothing lies beyond the missing cell, while behind a hole there can be more cells of the pattern.

The cross of level 2 shows this best. Its target at (3, 3) reaches (3, 1) through (3, 2). If the power ever stopped walking an arm at the first cell without a token, the present cases would all stay green, because no such cell lies inside any of their patterns. With a hole at (3, 2), the correct result is the 9 cells of the cross minus that one, so 8 cells, and (3, 1) must still be among them. An arm that stopped at the hole would lose (3, 1) as well and give 7 cells.

The two totems also have a gap that does not depend on holes. The diamond case aims at (0, 0), where 6 cells remain, so 7 of the diamond's 13 cells are outside the field and unchecked. The red test aims its small fireball at (5, 5) of a 6 by 6 board, so the expected set holds only (5, 5) from that block. A small fireball that destroyed just its target cell would pass that check. The hole cases need the complete shapes beside them, otherwise a failure there does not tell whether the hole or the pattern itself is at fault.

For blue, I add the holes to `BlueCase` itself instead of writing one more standalone test per board. The table already carries level, target and expectation, and the test body already does the activation and the timing. An optional last member with an empty default keeps the existing rows valid as they are written, and they still get a board without holes. `Fixture::load` already takes a list of `BonusTest::Cell` as its third parameter, so the member can use that type directly and nothing in the test support has to change.

One danger with hole cases is that they rest on the board really having the hole. Loading, filling and checking belong together, so I put them in a small helper, `loadFilled`, which both totems' tests use. After the fill it expects `colourAt` to return -1 at each hole, which is what the fixture returns for a cell without a token. If holes ever became fillable, the failure would then name the cell directly, and a reader would not have to work it out from a surplus entry in the destroyed set.

The new blue rows cover four situations. The diamond at (3, 3) without holes expects all 13 cells at a distance of at most 2. The cross with the hole at (3, 2) expects the 8 cells described above. The diamond with holes at (3, 3) and (4, 3) puts the target itself on a hole and a second hole on the way to (5, 3), so it expects 11 cells including (5, 3). The plus at (0, 3) with a hole at (0, 2) loses (-1, 3) to the edge and (0, 2) to the hole, which leaves (0, 3), (1, 3) and (0, 4).

For red, I extend the existing test with a third target, a small fireball at (0, 4). Its block is (0, 4), (1, 4), (0, 5) and (1, 5), which lies entirely inside the 6 by 6 field and does not touch the other two shapes. Today's targets give 6 destroyed cells: (5, 5) and the five of the plus around (2, 2). With the third target the expected set has 10 cells, and the six earlier ones are still required, so the check becomes stricter without losing anything.

Red's holes get a test of their own, because changing the board of the existing one would mix two questions. A small fireball at (3, 3) has the hole (4, 4) in its block and keeps 3 cells. A big one at (1, 1) has the hole (1, 2) in its plus and keeps 4. I keep both targets on real tokens, since red aims at plain tokens and a target on a hole is not something its own draw should produce.

The expectations rest on the documented shapes: blue's pattern is a mask centred on the target, and a small red fireball destroys the 2 by 2 block whose top-left cell it hits. I infer that an empty cell inside either shape is simply passed over, because starting the destruction of a cell's token is described as reporting false when nothing was destroyed. That probably holds for both powers, as they share the same base helper.

The timing stays as it is. The tests read the destroyed cells after 0.8 seconds, and the blue test then still expects the totem to be idle with cleared targets 0.25 seconds later, now on boards with holes too. The comments on the expected cells and on the worked cases have to mention holes, because an expectation clipped only to the field would no longer describe every row.

@@ -59,6 +59,16 @@
     return count;
 }
 
+// Loads a board with the given holes and fills every other cell. The holes are checked to be
+// without a token, so that a test about holes cannot run on a full board unnoticed.
+void loadFilled(Fixture& f, int width, int height, const std::vector<BonusTest::Cell>& holes) {
+    f.load(width, height, holes);
+    f.fill();
+    for (const BonusTest::Cell& hole : holes) {
+        EXPECT_EQ(f.colourAt(hole.x, hole.y), -1) << "hole " << hole.x << ", " << hole.y;
+    }
+}
+
 // Builds a default Levels and sets only the member named by the pointer-to-member. For example,
 // only(&Levels::blue, 2) gives blue level 2 and leaves every other totem at the Levels defaults.
 TotemTest::Levels only(int TotemTest::Levels::*member, int level) {
@@ -74,10 +84,12 @@
     const char* name;
     int level;
     // x and y give the single target cell the fireball is forced onto; expected lists the cells
-    // that must then be destroyed, already clipped to the 7 by 7 field.
+    // that must then be destroyed, already clipped to the 7 by 7 field and without its holes.
     int x;
     int y;
     Cells expected;
+    // Cells of the field that take no token; none unless the case lists them.
+    std::vector<BonusTest::Cell> holes = {};
 };
 
 class BlueTotem : public ::testing::TestWithParam<BlueCase> {};
@@ -85,8 +97,7 @@
 TEST_P(BlueTotem, DestroysThePatternCellsThatLieOnTheField) {
     const BlueCase& c = GetParam();
     Fixture f(only(&TotemTest::Levels::blue, c.level));
-    f.load(7, 7);
-    f.fill();
+    loadFilled(f, 7, 7, c.holes);
     M3::TotemBlue& blue = f.totem<M3::TotemBlue>(TotemsManager::Blue);
     blue.tryActivate();
     // Activation must draw exactly as many targets as the level has fireballs before the test
@@ -107,7 +118,9 @@
 
 // Worked cases: level 1 is a plus of 5 cells and level 2 a cross of reach 2 with 9 cells. The
 // level 4 diamond at (0,0) keeps only the 6 cells with x + y ≤ 2 inside the field. The plus at x =
-// 6 loses (7, 3) and keeps 4 cells.
+// 6 loses (7, 3) and keeps 4 cells. The whole diamond has 13 cells. A hole takes only itself out of
+// a pattern: the cross still reaches (3, 1) behind the hole (3, 2), and the diamond (5, 3) behind
+// the holes (3, 3) and (4, 3).
 INSTANTIATE_TEST_SUITE_P(
     Patterns, BlueTotem,
     ::testing::Values(
@@ -118,7 +131,25 @@
                  3,
                  {{3, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {3, 4}, {3, 5}}},
         BlueCase{"DiamondInTheCorner", 4, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}},
-        BlueCase{"PlusOnTheLastColumn", 1, 6, 3, {{6, 2}, {5, 3}, {6, 3}, {6, 4}}}),
+        BlueCase{"PlusOnTheLastColumn", 1, 6, 3, {{6, 2}, {5, 3}, {6, 3}, {6, 4}}},
+        BlueCase{"DiamondInTheMiddle",
+                 4,
+                 3,
+                 3,
+                 {{3, 1}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {3, 5}}},
+        BlueCase{"CrossOverAHole",
+                 2,
+                 3,
+                 3,
+                 {{3, 1}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {3, 4}, {3, 5}},
+                 {{3, 2}}},
+        BlueCase{"DiamondOnTwoHoles",
+                 4,
+                 3,
+                 3,
+                 {{3, 1}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {3, 5}},
+                 {{3, 3}, {4, 3}}},
+        BlueCase{"PlusBetweenTheEdgeAndAHole", 1, 0, 3, {{0, 3}, {1, 3}, {0, 4}}, {{0, 2}}}),
     [](const ::testing::TestParamInfo<BlueCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(BlueTotemBoard, ATargetOnAHoleDestroysItsNeighbours) {
@@ -239,12 +270,25 @@
     EXPECT_EQ(red.mTargets[1].big, 0);
     EXPECT_EQ(red.mTargets[2].big, 1);
     // A small fireball at corner (5, 5) of the 6 by 6 field keeps only that cell of its block. A
-    // big one at (2, 2) destroys the 5-cell plus.
-    red.mTargets = {{5, 5, 0}, {2, 2, 1}};
+    // big one at (2, 2) destroys the 5-cell plus. The small one at (0, 4) has its whole 2 by 2 block
+    // on the field.
+    red.mTargets = {{5, 5, 0}, {2, 2, 1}, {0, 4, 0}};
     f.frames(0.8f);
-    EXPECT_EQ(destroyedCells(f), (Cells{{5, 5}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}));
+    EXPECT_EQ(destroyedCells(f),
+              (Cells{{5, 5}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {0, 4}, {1, 4}, {0, 5}, {1, 5}}));
     f.frames(0.25f);
     EXPECT_TRUE(red.mTargets.empty());
+}
+
+TEST(RedTotemBoard, HolesAreLeftOutOfTheBlockAndOfThePlus) {
+    Fixture f(only(&TotemTest::Levels::red, 3));
+    // The hole (4, 4) lies in the block of the small fireball, (1, 2) in the plus of the big one.
+    loadFilled(f, 6, 6, {{4, 4}, {1, 2}});
+    M3::TotemRed& red = f.totem<M3::TotemRed>(TotemsManager::Red);
+    red.tryActivate();
+    red.mTargets = {{3, 3, 0}, {1, 1, 1}};
+    f.frames(0.8f);
+    EXPECT_EQ(destroyedCells(f), (Cells{{3, 3}, {4, 3}, {3, 4}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(GreenTotemBoard, GathersEveryCrystalAndAtLevelOneStopsThere) {
